job-engine only prints what a run leaves behind: the results and the restore paths appear on stdout among progress and report lines, so a script that wants them has to scrape that text. Add a `--results FILE` option that also saves the end of a run as one JSON document: the job id, state, code, whether it succeeded, the results and the restore paths. A file that cannot be created should stop the tool with status 2 before the job starts. A file that cannot be fully written afterwards should give status 1. Printed output for a run stays as it is.

At the end of a run, job-engine has the results object and the list of restore paths in hand, but the only place they go is stdout. The restore paths, for instance, are printed after a "restore paths: " prefix, and only when there are any. Whatever drives the tool from a script has to find that prefix, cut it off and parse the rest, while the report listener writes to the same stream. The data is JSON already, so what is missing is a place to put it on its own.

The option loop accepts `--module` and `--timeout`, and any other argument that starts with a dash ends in `usage()`. I add `--results FILE` in the same form as the other two. When it is the last argument and has no value, it falls through to the dash branch and gives the usage text, just as `--timeout` does. I also treat an empty value as bad usage. Otherwise `--results "$OUT"` with an unset variable would run the whole job and silently save nothing, because an empty `results_path` is how I represent "not asked for".

The main choice is when to open the file. Opening it at the end would be simplest, but a backup can run for a long time, and a mistyped directory would then only show up once the work is done. I open it after the definition has loaded and before the job creator is made, and return 2 if that fails, which fits the status already used when something needed cannot be loaded. Opening it after the definition is read also means that a bad definition does not wipe the file from an earlier run.

The price of opening early is that a job which cannot be created or does not start leaves an empty file. I find that acceptable and say so in the header comment. An empty file is not a JSON document, so a reader cannot mistake it for the outcome of a run, whereas a leftover file from the previous run could easily be mistaken for one.

The file stays open while the job runs, and a job definition can carry pre- and post-actions, which probably run as child processes. I therefore open it with the `e` mode flag, so that a program executed by the job does not inherit the descriptor. A small struct owns the `FILE*` and closes it in its destructor, because `main` has several early returns. This is the same pattern as the other holders in this tool.

The document needs the state and code from `act`, which refers to the record owned by the job, so I have to collect them before `job.reset()`. The success flag is different. The exit status reads `succeeded` only after the job's threads have been waited for, and the listener sets that flag. If I took the flag earlier, the file could in principle disagree with the exit status. So I build the object while the job is alive, then fill in `succeeded` and write the file right before the return. The cost is that the file is filled only after the thread wait, which is bounded for the detached threads but not for the thread manager's own wait.

Writing can fail in three ways, and each of them must count. `json_spirit::write` returns an empty string when a value cannot be written, `fprintf` can report an error, and buffered data may only fail in `fclose`. The write member checks all three and always closes the file. On failure the tool names the path on stderr and returns 1 even if the run succeeded, since a caller who asked for the file must not see status 0 without it. The header comment has to state that as well.

Take a restore with id `j1` that ends with state 7 and code 0, has empty results and has one entry with `vm_id` `v1`, `vm_name` `web` and path `/r/web`. Today the entry appears only on the "restore paths: " line. With the option, that line is still printed, and the file also holds an object with `code` 0, `id` `j1`, `state` 7, `succeeded` true, `results` as an empty object and `restore_paths` with that single entry. The last two members are present even when empty, so a reader needs no special case.

As a second example, `--results /missing/out.json d.json`, where `/missing` does not exist, gives the usage text and status 2 today because the option is unknown. Afterwards a loadable definition gets as far as the file, the tool prints "job-engine: cannot create /missing/out.json" and returns 2 without starting the job.

A test should pin down that the saved document parses and that its `succeeded` member agrees with the exit status for a successful, a failed and a cancelled run. It should also cover an uncreatable path, an empty value and a missing value, each with status 2. Writing to `/dev/full` is a convenient way to check that a successful run then ends with status 1. A run without the option should print the same restore paths line as before and create no file.

@@ -1,10 +1,16 @@
 // job-engine: runs one job of a job definition through a module, the way
 // the product's job engine does, and prints every report as it happens.
 //
-//   job-engine [--module PATH] [--timeout SECONDS] DEFINITION.json
+//   job-engine [--module PATH] [--timeout SECONDS] [--results FILE]
+//              DEFINITION.json
 //
-// Exit status: 0 when the run reported success, 1 otherwise, 2 on bad usage
-// or when the module or the definition cannot be loaded. Ctrl-C (or
+// --results saves the end of the run as one JSON object: "id", "state",
+// "code", "succeeded", "results" and "restore_paths". The file is created
+// before the job starts, and stays empty when the job cannot start.
+//
+// Exit status: 0 when the run reported success, 1 otherwise or when the
+// results file cannot be written in full, 2 on bad usage or when the module
+// or the definition cannot be loaded or that file not created. Ctrl-C (or
 // SIGTERM) asks the job to stop; the run then ends as cancelled.
 #include <dlfcn.h>
 #include <signal.h>
@@ -136,8 +142,28 @@
     }
 }
 
+// The file named by --results, held open while the job runs.
+struct Results_File {
+    FILE* f = nullptr;
+    ~Results_File() {
+        if (f)
+            std::fclose(f);
+    }
+    // Writes doc as one line and closes the file; false when the file may not
+    // hold all of it.
+    bool write(const json_spirit::Object& doc) {
+        const std::string text = json_spirit::write(json_spirit::Value(doc));
+        const bool written = !text.empty() && std::fprintf(f, "%s\n", text.c_str()) > 0;
+        const bool closed = std::fclose(f) == 0;
+        f = nullptr;
+        return written && closed;
+    }
+};
+
 int usage() {
-    std::fprintf(stderr, "usage: job-engine [--module PATH] [--timeout SECONDS] DEFINITION.json\n");
+    std::fprintf(stderr,
+                 "usage: job-engine [--module PATH] [--timeout SECONDS] [--results FILE] "
+                 "DEFINITION.json\n");
     return 2;
 }
 
@@ -146,6 +172,7 @@
 int main(int argc, char** argv) {
     std::string module_path = DEFAULT_MODULE_PATH;
     std::string def_path;
+    std::string results_path;  // empty: not asked for
     long timeout_s = -1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -153,6 +180,10 @@
             module_path = argv[++i];
         } else if (a == "--timeout" && i + 1 < argc) {
             timeout_s = std::strtol(argv[++i], nullptr, 10);
+        } else if (a == "--results" && i + 1 < argc) {
+            results_path = argv[++i];
+            if (results_path.empty())
+                return usage();
         } else if (!a.empty() && a[0] == '-') {
             return usage();
         } else if (def_path.empty()) {
@@ -221,6 +252,17 @@
         }
     }
 
+    // Created now, so that a bad path shows before the job has done its work.
+    Results_File results_file;
+    if (!results_path.empty()) {
+        // "e": programs the job runs do not inherit it.
+        results_file.f = std::fopen(results_path.c_str(), "we");
+        if (!results_file.f) {
+            std::fprintf(stderr, "job-engine: cannot create %s\n", results_path.c_str());
+            return 2;
+        }
+    }
+
     Made<Job_Creator> creator;
     creator.obj = module.make<Job_Creator>("_make_SmartX_Job_Creator", &creator.gobble);
     if (!creator.obj) {
@@ -291,15 +333,19 @@
         print_vm_table(results);
     }
     // Where each restored VM's sets lie, as the job recorded it.
-    const std::vector<Job_Result::Restore_Path_Entry> paths = job->restore_paths();
-    if (!paths.empty()) {
-        json_spirit::Array list;
-        for (const Job_Result::Restore_Path_Entry& p : paths)
-            list.push_back(json_spirit::Object{{"vm_id", json_spirit::Value(p.vm_id)},
-                                               {"vm_name", json_spirit::Value(p.vm_name)},
-                                               {"path", json_spirit::Value(p.path)}});
-        std::printf("restore paths: %s\n", json_spirit::write(json_spirit::Value(list)).c_str());
-    }
+    json_spirit::Array paths;
+    for (const Job_Result::Restore_Path_Entry& p : job->restore_paths())
+        paths.push_back(json_spirit::Object{{"vm_id", json_spirit::Value(p.vm_id)},
+                                            {"vm_name", json_spirit::Value(p.vm_name)},
+                                            {"path", json_spirit::Value(p.path)}});
+    if (!paths.empty())
+        std::printf("restore paths: %s\n", json_spirit::write(json_spirit::Value(paths)).c_str());
+    // Gathered while the job is there; "succeeded" follows once its threads ended.
+    json_spirit::Object summary{{"id", json_spirit::Value(def->id)},
+                                {"state", json_spirit::Value(static_cast<int>(act.state))},
+                                {"code", json_spirit::Value(act.code)},
+                                {"results", json_spirit::Value(results)},
+                                {"restore_paths", json_spirit::Value(paths)}};
     creator.obj->fini();
     job.reset();
     // The run thread drops its own reference last; let it finish before the
@@ -309,5 +355,10 @@
     // running its thread-local clean-ups, which the exit would cut short.
     if (!wait_for_threads(threads, THREADS_END_BOUND))
         std::fprintf(stderr, "job-engine: threads of the job still run at its end\n");
+    summary["succeeded"] = json_spirit::Value(succeeded.load());
+    if (results_file.f && !results_file.write(summary)) {
+        std::fprintf(stderr, "job-engine: cannot write %s\n", results_path.c_str());
+        return 1;
+    }
     return succeeded ? 0 : 1;
 }
